When several entries in a download list share a destination, a later one can overtake an earlier one that is still waiting for its turn. This happens if the destination has become free but the earlier entry cannot begin yet. The earlier entry then runs last and can leave its own content in place of the later entry's file, although both count as done. Entries for one destination should always take their turn in list order, including entries added while the run is under way. Entries for other destinations should not be held back by this.

start_more handles entries that wait for a destination in two loops. The first walks waiting_, skips an entry whose destination is in busy_, calls begin on the others, and breaks at the first one for which begin returns false. The second loop then advances cursor_ over the entries that have not had a turn yet, and puts one in waiting_ only when destination_busy is true for it.

The gap lies between the break and the second loop. When begin returns false for a waiting entry, that entry stays in waiting_, but its destination is not in busy_, since nothing is checking or writing it at that moment. The cursor loop asks only about busy_, so it sees a free destination and calls begin for a later entry with the same path. The same thing happens to waiting entries behind the break, because the first loop never reaches them on that turn.

Take a run with max_in_flight at 1. Entry 1 waits for destination X, the transfer that was writing X has ended, and a checked entry from ready_ has just taken the only slot. begin(1) returns false, so the loop breaks with entry 1 still in waiting_. The producer has meanwhile added entry 3, which also goes to X and has a SHA-1. Under the present lines, destination_busy(3) is false, so begin(3) is called, and it can probably start its check at once because a check needs no transfer slot. Entry 3 then holds X, and entry 1 has to wait behind it. If entry 1 was already judged as needing a fetch, it probably fetches over entry 3's file later. X would then end with entry 1's bytes, although entry 3 was verified against its own digest. The engine's header promises that the later of two entries with one destination waits and then checks the file, so this breaks a stated rule.

I want the cursor loop to ask a wider question: is the destination busy, or is an earlier entry still waiting for it? To answer it cheaply, I keep a count of waiting entries per destination in queued_, keyed like busy_ by the string_view that key returns. Entries stay in place for the engine's life, so these keys remain valid. In the example, queued_ holds 1 for X when the cursor reaches entry 3, so entry 3 joins waiting_ and the count becomes 2. Once there is room, entry 1 begins, the count drops to 1 and X is busy. Entry 3 begins only after X is free again, and the record for X then disappears.

I considered simpler routes. Inserting the destination into busy_ when an entry starts waiting does not work: busy_ is a set without owners, so the mark would vanish when the entry that holds the destination releases it. Stopping the cursor whenever the first loop breaks would keep the order, but it would also hold up entries for unrelated destinations that could be checked meanwhile. Searching waiting_ for each cursor entry would give the right answer, but its cost grows with the number of waiting entries, and start_more runs often.

The waiting loop keeps testing destination_busy alone. Using the wider question there would make every waiting entry block itself through its own count. It does not need it either: waiting_ is filled in ascending order by the cursor, and the loop stops at the first entry that cannot begin, so an earlier entry always gets its chance first.

The count has to follow waiting_ exactly. An entry leaves waiting_ in two cases, when it lies at or past first_failed_ and when begin returns true. Both go through one helper that lowers the count and erases the entry together, and one other helper does both steps on the way in. A count left behind would only make later entries for that path queue needlessly, but a missing one would reopen the gap. The new rule cannot stall the run: a queued entry waits only on a busy destination, on room or on an earlier entry, and the earliest queued entry whose destination is free is tried again on every turn.

A test should use a DownloadFeed with max_in_flight at 1 and a distinct body for each entry. It should add the later entry for X while the earlier one is waiting for the slot, then assert that X holds the later entry's body and that the server saw the two requests in list order. A second case should check that an entry for another destination still gets its check while X is awaited.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -330,6 +331,21 @@
   // Entries stay in place for the engine's life, so their paths can be the keys.
   std::string_view key(std::size_t i) const { return list_[i].destination.native(); }
   bool destination_busy(std::size_t i) const { return busy_.count(key(i)) > 0; }
+  // For an entry not waiting yet: its destination is busy, or an earlier entry still waits for it
+  // (perhaps only for room, the destination itself being free by now).
+  bool destination_claimed(std::size_t i) const { return destination_busy(i) || queued_.count(key(i)) > 0; }
+
+  void wait_for_destination(std::size_t i) {
+    waiting_.push_back(i);
+    ++queued_[key(i)];
+  }
+
+  // Takes an entry off the waiting list; answers the one after it.
+  std::deque<std::size_t>::iterator stop_waiting(std::deque<std::size_t>::iterator it) {
+    auto queued = queued_.find(key(*it));
+    if (--queued->second == 0) queued_.erase(queued);
+    return waiting_.erase(it);
+  }
 
   bool finished() const {
     if (aborted_) return flying_.empty();
@@ -473,8 +489,9 @@
     return true;
   }
 
-  // Entries take their turn in list order; one whose destination is being written waits, and is
-  // checked again once that ends.
+  // Entries take their turn in list order; one whose destination is being checked or written, or
+  // is awaited by an earlier entry, waits, and is looked at again once that ends. So the entries
+  // of one destination run in list order, while those of other destinations go on.
   void start_more() {
     if (aborted_) return;
     while (!ready_.empty() && flying_.size() < limit()) {
@@ -486,17 +503,17 @@
     for (auto it = waiting_.begin(); it != waiting_.end();) {
       std::size_t i = *it;
       if (i >= first_failed_) {
-        it = waiting_.erase(it);
+        it = stop_waiting(it);
       } else if (destination_busy(i)) {
         ++it;
       } else if (begin(i)) {
-        it = waiting_.erase(it);
+        it = stop_waiting(it);
       } else {
-        break;
+        break;  // it keeps its claim: no later entry takes its destination meanwhile
       }
     }
     while (cursor_ < end()) {
-      if (destination_busy(cursor_)) waiting_.push_back(cursor_);
+      if (destination_claimed(cursor_)) wait_for_destination(cursor_);
       else if (!begin(cursor_)) break;
       ++cursor_;
     }
@@ -550,7 +567,8 @@
   std::size_t first_failed_ = static_cast<std::size_t>(-1);
   std::size_t cursor_ = 0;
   std::size_t reported_ = 0;
-  std::deque<std::size_t> waiting_;
+  std::deque<std::size_t> waiting_;  // in list order
+  std::unordered_map<std::string_view, std::size_t> queued_;  // entries in waiting_, by destination
   std::set<std::size_t> ready_;  // checked, to be fetched
   std::unordered_set<std::string_view> busy_;  // destinations being checked or written
   std::set<std::string> http1_origins_;
